While a batch converts, the batch dialog's status only says that it is converting. With a long list, the user cannot tell which entry is being worked on or how many there are, and the row in progress may be scrolled out of sight. Show the current position and the total in the dialog's title, keep the current row in view, and bring back the plain title when the batch ends, even by an exception.

ConvertStart sets statusLabel_ to Text::StatusTextConverting once, before the loop, and does not touch it again until the loop is over. Between those two moments, the loop calls ConvertOne for each index and reports nothing about how far it has come. The loop has both numbers a user would want, index and entries_.size(), but neither reaches the screen. It also never scrolls resultList_, so once the batch passes the last visible row, the user has to scroll by hand to follow it.

I put the position in the dialog's title instead of the status label. The dialog has the WS_EX_APPWINDOW extended style, so it gets its own taskbar button, and the title can be read there even when other windows cover the dialog. The status label also keeps exactly the texts it has now, which matters because GetStatusLabel is public and a test may well compare that text while a conversion runs. The position goes in front of the title, as digits in brackets, because a narrow taskbar button cuts off the end of the text. Digits also need no new entry in the string table, which belongs to another file.

The title has to come back on every way out of the loop: completion, a user abort and an exception. Restoring it by hand would mean one call at the end of the try block and another in the catch block, where a failing SetText could skip batchLock_.Leave() or replace the exception being rethrown. A small local class avoids this. It reads the title when it is constructed and writes it back in its destructor, which swallows any failure because it may run during unwinding. Since the object is declared inside the try block, it is destroyed before the catch block runs, and running_ and the lock are then handled exactly as today. The class lives in an unnamed namespace, so the header needs no change.

Take twelve entries and index 2. Today the title is the same as before the batch started, and row 2 may be out of view. With the change, the title starts with "[3/12] " followed by the old title, and EnsureVisible(2) scrolls the row into view before its conversion begins. If the user aborts during that entry, stop_ ends the loop, the label shows the aborted text and the title loses its prefix. With an empty list the loop body never runs, so no position appears. One side effect is that a user who has scrolled away to an earlier row is brought back when the next entry starts. I accept that, because it happens once per entry and leaves the selection alone.

A test should read the batch dialog's title while an entry is being converted and expect the one-based position and the total. It should also check that the title equals its earlier value after a completed batch, after an aborted one, and after ConvertOne throws. The row indices passed to EnsureVisible rely on rows being in entry order, which ConvertOne probably depends on as well when it fills in a result.

@@ -17,6 +17,38 @@
 
 using WMResult = VyWindow::WMResult;
 namespace Text = StringTable::Multiple;
+
+namespace {
+
+// Shows the batch's position in front of a window's title, "[3/12] " for the third entry of
+// twelve, and gives the window its own title back when the batch ends, also by a throw.
+class PositionInTitle {
+public:
+    PositionInTitle(const VyWindow& window, size_t total) : window_(window), title_(window.GetText()), total_(total) {}
+    PositionInTitle(const PositionInTitle&) = delete;
+    PositionInTitle& operator=(const PositionInTitle&) = delete;
+    ~PositionInTitle()
+    {
+        // May run while an exception unwinds, so a failure to set the title stays here.
+        try {
+            window_.SetText(title_);
+        } catch (...) {
+        }
+    }
+
+    // The position counts from 1.
+    void Show(size_t position) const
+    {
+        window_.SetText("[" + std::to_string(position) + "/" + std::to_string(total_) + "] " + title_);
+    }
+
+private:
+    const VyWindow& window_;
+    const std::string title_;
+    const size_t total_;
+};
+
+} // namespace
 
 // ---- the conversion dialog of the batch ----
 
@@ -135,7 +167,11 @@
     running_ = true;
     try {
         statusLabel_.SetText(Text::StatusTextConverting.GetString());
+        // In the title, the position can be read on the taskbar too.
+        const PositionInTitle position(*this, entries_.size());
         for (size_t index = 0; index < entries_.size() && !stop_; ++index) {
+            position.Show(index + 1);
+            resultList_.EnsureVisible(static_cast<int>(index));
             ConvertOne(index);
         }
         abortButton_.SetEnabled(false);
